The region lookup takes only a row's exact name or one of its listed codes. "Saudi Arabia" or "Qatar" alone finds nothing, because those countries appear only inside a grouped Middle East name. The Iran group also fails once its missing parenthesis is closed.

Please let the lookup accept any single country from a grouped name, that group name with its parenthesis closed, the short texts KR, TR, UK, UAE and USA, and the names South Africa, South Korea, United Kingdom and Uruguay, ignoring case. Texts that already find a region must keep finding the same one, so existing clients notice no difference.

region_by_text walks kRegions once and compares the text with the row's name and then with each non-empty code. If nothing is equal apart from case, it returns nullptr. That works for a client that echoes back the full region names, but it is strict for one that sends a country the way people usually write it.

The grouped rows show the gap best. The row for number 17 is named "Middle East(Saudi Arabia)" and has the code "SA". The text "Saudi Arabia" equals neither, so the lookup returns nullptr even though the country is spelled out in the table. "United Arab Emirates" fails in the same way against the row for number 18.

The Iran row has a second problem. The comment above the table says that its name lacks the closing parenthesis because that is the app's own spelling. A client that closes the parenthesis sends a text one character longer than the name, and the match fails. I don't want to correct the name in the table: region_name hands row names back for display, so a changed name would reach the app.

For the grouped countries I prefer to read the names out of the row rather than list them again. The part after the opening parenthesis is a slash-separated list, and cutting it gives the countries directly. A second table of the same names would have to be kept in step with the first by hand. The price is that the form of a grouped name now matters to the code, so the comment above kRegions should say so.

first_entry already cuts the first entry from a comma-separated text. Giving it a separator parameter that defaults to the comma lets the same helper cut at slashes, and a call that passes only the list still cuts at the comma. list_has is less suitable for this search, because its header comment defines it for comma-separated entries, and a country name should match regardless of case.

Some texts cannot be derived from a name. "KR" and "TR" are the ISO codes for countries whose rows carry "KR2" and "TY", "UK", "UAE" and "USA" are everyday short forms, and "South Africa" belongs to the row that is simply called "Africa". These need a small table. I let each alias point to a row's code instead of its number, because the number 10 is shared by two rows according to the comment on region_name, while "US" says plainly which row is meant.

I considered adding the extra codes to the rows themselves. WlanRegion has four code slots and the struct is declared in the header, so a row that already fills them has no space left. The codes are also visible to anyone who holds a WlanRegion, and a caller may well treat the first one as the country code to use. Keeping the aliases in their own table leaves the rows' data as it is.

Order is the main compatibility concern. The present scan is first match wins, which is why "SG" finds Asia rather than Singapore. I therefore keep that scan intact as row_by_name_or_code and run it to the end before anything new is tried. A text that finds a row today returns from that first step, so "SG" still gives the row with number 1 and "Singapore" still gives the row with number 20. Testing the grouped countries inside the same loop would let an early row's looser match win over a later row's exact one.

With "Saudi Arabia", the present code compares it with every name and code, finds no equal text and returns nullptr. In the new code the first step fails in the same way, and then grouped_countries cuts "Middle East(Saudi Arabia)" after the parenthesis and drops the closing one. What remains equals the text, so the row with number 17 is returned. With "south africa", the present result is again nullptr. The new lookup finds no grouped country by that name either, reaches the alias, and resolves its code "ZA" to the Africa row, whose number is 0.

A few edge cases need care. An empty text must still find nothing: the exact scan skips empty code slots, the grouped entries in the table are non-empty, and no alias is empty. The closing-parenthesis rule applies only to a name that opens a parenthesis and does not close it, so "Middle East(Saudi Arabia))" stays unknown, as does "Africa)". A partial group such as "Iran/Lebanon" also finds nothing, because each entry is compared as a whole. Spaces around a text are not trimmed, since that would be a separate decision.

Nothing changes in what is stored: the result is still a pointer to a row of kRegions, with the same number as before. The wireless settings code tests the result of region_by_text and acts on the row. It still has to be checked that this code takes what it needs from the row and does not store the incoming text as a country code, because that text can now be a country name. The header's comment on region_by_text mentions only names and codes, so its wording should be widened separately; the signature is unaffected.

Tests should pin the new matches by number: "Saudi Arabia" gives 17, "united arab emirates" and "UAE" give 18, and "South Africa" gives 0. Each alias should be looked up once and compared with the row that its code finds, which would also catch a mistyped code in the table. The Iran name should be tried with and without the closing parenthesis and give the same row. On the other side, "SG" must still give 1, "Singapore" must give 20, and the empty text, "Africa)" and "Iran/Lebanon" must give nullptr.

@@ -2,9 +2,10 @@
  * Lookup tables and normalisers for the wireless settings: region names and numbers, 2.4 GHz and 5
  * GHz channel lists by region and bandwidth, the mode words each band may offer, and the config
  * key and code a mode word stores. Regions arrive as the stored decimal text, and region_number
- * turns that into the number the tables match on. Lists are comma-separated strings searched by
- * list_has and cut by first_entry. Channel and mode input is checked against them and falls back
- * to a listed or automatic value when absent.
+ * turns that into the number the tables match on. A region given by name or code instead goes
+ * through region_by_text, which also takes single countries and a few common aliases. Lists are
+ * comma-separated strings searched by list_has and cut by first_entry. Channel and mode input is
+ * checked against them and falls back to a listed or automatic value when absent.
  */
 #include "soap/soap_wlan_tables.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The region names are the app's own spellings, the Iran row without its
-// closing parenthesis included.
+// closing parenthesis included. region_by_text reads single countries out of
+// the grouped names, so those keep the form "Area(A/B/C)".
 constexpr std::array<WlanRegion, 23> kRegions{{
     {"Africa", {"ZA"}, 0},
     {"Asia", {"SG"}, 1},
@@ -42,6 +44,27 @@
     {"Taiwan", {"TW"}, 21},
 }};
 
+// Other texts for a region, each with a code of the row it stands for. They are tried only after
+// every name and code in kRegions, so an alias never takes a text away from a row.
+struct RegionAlias {
+  std::string_view text;
+  std::string_view code;
+};
+constexpr std::array<RegionAlias, 9> kRegionAliases{{
+    // ISO codes of countries whose row carries another code.
+    {"KR", "KR2"},
+    {"TR", "TY"},
+    // Everyday short forms.
+    {"UK", "GB"},
+    {"UAE", "AE"},
+    {"USA", "US"},
+    // Countries that their row's name does not spell out.
+    {"South Africa", "ZA"},
+    {"South Korea", "KR2"},
+    {"United Kingdom", "GB"},
+    {"Uruguay", "UY"},
+}};
+
 // The "Auto" entry matches only that exact spelling in list_has. Either way automatic_as_zero
 // stores automatic as "0".
 constexpr std::string_view kChannels24Short = "Auto,1,2,3,4,5,6,7,8,9,10,11";
@@ -138,8 +161,10 @@
 constexpr int kLastLowChannel = 6;
 constexpr std::string_view kModeCodeOther5 = "3";
 
-// The first comma-separated entry.
-std::string_view first_entry(std::string_view list) { return list.substr(0, list.find(',')); }
+// The first entry of a list, which is comma-separated unless another separator is given.
+std::string_view first_entry(std::string_view list, char separator = ',') {
+  return list.substr(0, list.find(separator));
+}
 
 // Always keeps the last character, so "006" becomes "6" and "000" becomes "0".
 std::string drop_leading_zeros(std::string_view text) {
@@ -150,6 +175,46 @@
 
 // "AUTO" in any case (the 2.4 GHz list's "Auto" too) is stored as "0".
 std::string automatic_as_zero(std::string text) { return same_word(text, "AUTO") ? "0" : text; }
+
+// Rows are tried in table order against the name and then each code, so "SG", listed under both
+// Asia and Singapore, finds Asia. Empty code slots are skipped so that an empty text cannot match
+// them.
+const WlanRegion* row_by_name_or_code(std::string_view text) {
+  for (const WlanRegion& row : kRegions) {
+    if (same_word(row.name, text)) return &row;
+    for (std::string_view code : row.codes)
+      if (!code.empty() && same_word(code, text)) return &row;
+  }
+  return nullptr;
+}
+
+// The slash-separated countries of a grouped region name, whether or not its parenthesis is
+// closed. Empty for a name without a parenthesis.
+std::string_view grouped_countries(std::string_view name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos) return "";
+  name.remove_prefix(open + 1);
+  if (name.ends_with(')')) name.remove_suffix(1);
+  return name;
+}
+
+// Compares whole countries, ignoring case.
+bool has_grouped_country(std::string_view name, std::string_view text) {
+  std::string_view rest = grouped_countries(name);
+  while (!rest.empty()) {
+    const std::string_view country = first_entry(rest, '/');
+    if (same_word(country, text)) return true;
+    if (country.size() == rest.size()) break;
+    rest.remove_prefix(country.size() + 1);
+  }
+  return false;
+}
+
+// True when the text is a name that leaves its parenthesis open, with the parenthesis closed.
+bool closes_open_name(std::string_view name, std::string_view text) {
+  if (name.find('(') == std::string_view::npos || name.ends_with(')')) return false;
+  return text.ends_with(')') && same_word(name, text.substr(0, text.size() - 1));
+}
 
 }  // namespace
 
@@ -161,15 +226,14 @@
   return true;
 }
 
-// Rows are tried in table order against the name and then each code, so "SG", listed under both
-// Asia and Singapore, finds Asia. Empty code slots are skipped so that an empty text cannot match
-// them.
+// Exact names and codes of all rows come first, then the single countries of the grouped names,
+// then the aliases. "Saudi Arabia" finds "Middle East(Saudi Arabia)", and "UK" finds Europe.
 const WlanRegion* region_by_text(std::string_view text) {
-  for (const WlanRegion& row : kRegions) {
-    if (same_word(row.name, text)) return &row;
-    for (std::string_view code : row.codes)
-      if (!code.empty() && same_word(code, text)) return &row;
-  }
+  if (const WlanRegion* exact = row_by_name_or_code(text)) return exact;
+  for (const WlanRegion& row : kRegions)
+    if (closes_open_name(row.name, text) || has_grouped_country(row.name, text)) return &row;
+  for (const RegionAlias& alias : kRegionAliases)
+    if (same_word(alias.text, text)) return row_by_name_or_code(alias.code);
   return nullptr;
 }
 
